TheOwnerIsDisabledOnlyWhileTheBoxIsUp promises more than it checks. It looks at the owner only after MessageBox has returned, and it throws away the box's answer and its headless line. A MessageBox that did nothing would pass, and so would one that left the owner enabled all along. A dialog that still takes input behind a box is exactly what the test should catch. The test should verify that the box came up, that the dialog window was disabled and then enabled again, and that an owner disabled beforehand is not enabled by the box.

The test is named TheOwnerIsDisabledOnlyWhileTheBoxIsUp, but every check in it runs after MessageBox has returned. For the first box it expects IsWindowEnabled to be true for the dialog and the focus to be on item 5. For the second box it expects IsWindowEnabled to be false, because the test itself disabled the dialog just before. The middle of the promise, that the owner is disabled during the box, is never observed.

The gap is wider than one missing check, because both boxes leave the state exactly as it was before the call. Item 5 has the focus before the first box and is expected to have it afterwards. The dialog is enabled before the first box and disabled before the second, and the same values are expected afterwards. The test also calls GetCapturedStderr without using the result and ignores the int that MessageBox returns.

A concrete failure shows this. Suppose MessageBox returned 0 at once, without printing or touching any window. Under the present lines, IsWindowEnabled is still true after the first call, GetFocus still gives item 5, and IsWindowEnabled is still false after the second call, so the test passes. A MessageBox that shows its box properly but forgets to disable the owner passes in the same way.

What I need is a view of the owner from inside the call. The dialog procedure is the natural place for it. The messages header documents WM_ENABLE as carrying the new enabled state in wParam, and the message box header says the nested loop runs while the owner is disabled. The dialog is created with a nullptr procedure today, so there is room for one that notes each WM_ENABLE and returns 0. According to the dialog header, returning 0 leaves the dialog manager to apply its defaults.

I also consider looking at the owner from the message loop, through SetThreadIdleHook or a task posted to the thread. Both depend on the loop going idle or dispatching posted work before the headless box takes its default answer, and the headless implementation probably answers very quickly. WM_ENABLE depends only on the owner's state changing, which is the behaviour under test. It does assume that EnableWindow sends the message directly to the window's own procedure, as the platform call does. The header's description of wParam points that way, but it is the one assumption worth confirming in the window code.

With the procedure in place, a correct first box gives the sequence false, true, and I compare the whole sequence rather than look for a single false. A box that never disables the dialog gives an empty sequence and fails. A box that disables it and forgets to enable it again gives only false and fails as well. The first box is passed the edit rather than the dialog, so the sequence also shows that the dialog window is the one disabled: if only the edit were disabled, the dialog's procedure would receive no WM_ENABLE.

The present test never passes an enabled dialog window directly as the owner. Its first box uses the child edit, and its second uses the dialog only after disabling it. I put a box between the two that is owned by the dialog while it is enabled. It should give the same false, true sequence and leave the focus on item 5, because the focus was there when the box came up.

The already disabled owner needs a looser expectation. I don't want to fix whether disabling a disabled window sends WM_ENABLE again, since the headers do not say. What matters is that the box never enables such an owner, so I count the true entries and expect 0. This is stricter than the final IsWindowEnabled check alone, which would miss an owner that was enabled for a moment and then disabled again. That final check stays.

The record has to be cleared at the right moments. The test's own EnableWindow call before the last box probably sends a WM_ENABLE itself, and creating the dialog might too. Clearing the vector immediately before each box means that it holds only what happens during that box. The vector is also declared before the dialog driver, because locals are destroyed in reverse order and the procedure keeps a pointer to the vector for as long as the dialog lives.

The discarded output is easy to put to use. An OK box with text x, caption y and no icon flag prints MessageBox[y|none]: x followed by a line end, and its only button makes the answer IDOK. Three boxes need the same capture, call and comparison, so a small helper keeps the test readable. With it, the MessageBox that returns 0 at once fails at the empty stderr text and again at the answer.

At the end I read the records through testing::Boxes and expect three of them, which confirms that each call produced one box. For the second and third boxes I also expect the recorded owner to be the dialog. I leave the first box's recorded owner alone, because the Record structure does not say whether it keeps the handle that was passed or the top-level window above it.

The rest is small. The opening comment should mention the owner, since it lists only the headless line, default buttons and scripted answers. The comment above the test has to describe all three boxes. The file also needs the algorithm header for std::count, and I include the vector header directly because the new code relies on it.

None of the present expectations goes away: the enabled check after the first box, the focus check and the disabled check at the end keep their values. What the test pins down now is the course of events during each box as well as the state afterwards, and that is what its name already claims. Nothing outside the test has to change, provided that MessageBox keeps to its documented behaviour.

@@ -1,13 +1,36 @@
-// Message boxes: the headless line, default buttons and scripted answers.
+// Message boxes: the headless line, default buttons, scripted answers and the owner's state.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/msgbox.h"
 #include "tests/platform/ui/testing/harness.h"
 
 namespace ov::ui {
 namespace {
+
+// A dialog procedure that notes every WM_ENABLE the dialog gets: true when it was enabled, false
+// when it was disabled. Everything is left to the dialog manager's defaults.
+DLGPROC RecordEnables(std::vector<bool>* enables) {
+    return [enables](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_ENABLE)
+            enables->push_back(wParam != 0);
+        return 0;
+    };
+}
+
+// Shows an OK box for `owner` and checks that it really came up: it prints its line and is
+// answered with its only button.
+void ShowOkBox(HWND owner) {
+    ::testing::internal::CaptureStderr();
+    int answer = MessageBox(owner, u"x", u"y", MB_OK);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "MessageBox[y|none]: x\n");
+    EXPECT_EQ(answer, IDOK);
+}
 
 // The headless line reads "MessageBox[caption|icon]: text". The icon kind comes from the MB_ICON
 // flag, or "none" without one. Every line break becomes the two characters backslash-n, and UTF-16
@@ -87,24 +110,40 @@
     EXPECT_EQ(records[2].text, u"3");
 }
 
-// Box 1 is given the edit child (item 5) as owner, yet afterwards it is the dialog window that
-// must be enabled, and focus must be back on that same edit.
+// The state after a box equals the state before it, so the dialog's WM_ENABLE messages tell what
+// happened in between. Box 1 is given the edit child (item 5) as owner, yet it is the dialog window
+// that must be disabled and enabled again, and focus must be back on that same edit. Box 2 is given
+// the dialog window itself, and box 3 the dialog window when it is disabled already.
 TEST(MessageBoxTest, TheOwnerIsDisabledOnlyWhileTheBoxIsUp) {
     testing::UiTestScope scope;
+    // Declared before the dialog, whose procedure writes to it until the dialog is gone.
+    std::vector<bool> enables;
     auto owner = testing::DialogDriver::Create(
-        "dialog 1\nsize 10 10\nstyle popup visible\ncontrol edit 5 0 0 10 10\n", nullptr);
+        "dialog 1\nsize 10 10\nstyle popup visible\ncontrol edit 5 0 0 10 10\n",
+        RecordEnables(&enables));
     SetFocus(owner.Item(5));
-    ::testing::internal::CaptureStderr();
-    MessageBox(owner.Item(5), u"x", u"y", MB_OK);
-    ::testing::internal::GetCapturedStderr();
+    enables.clear();
+    ShowOkBox(owner.Item(5));
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_EQ(GetFocus(), owner.Item(5));
-    // An owner disabled before stays disabled.
+    // The dialog window as owner goes through the same states.
+    enables.clear();
+    ShowOkBox(owner.hwnd());
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_EQ(GetFocus(), owner.Item(5));
+    // An owner disabled before stays disabled, and the box does not enable it for a moment either.
     EnableWindow(owner.hwnd(), false);
-    ::testing::internal::CaptureStderr();
-    MessageBox(owner.hwnd(), u"x", u"y", MB_OK);
-    ::testing::internal::GetCapturedStderr();
+    enables.clear();  // drops what the line above caused
+    ShowOkBox(owner.hwnd());
+    EXPECT_EQ(std::count(enables.begin(), enables.end(), true), 0);
     EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+    // Each call showed one box.
+    auto boxes = testing::Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].owner, owner.hwnd());
+    EXPECT_EQ(boxes[2].owner, owner.hwnd());
 }
 
 }  // namespace
